The table finder identifies every crossing, cell corner, table row and table column by comparing floating-point coordinates for exact equality, and it does so separately in the crossing search, the cell grouping and the table building. Each crossing also owns two small heap-allocated lists of lines plus a map entry, which is heavy for a densely ruled page. Once the ruling lines are settled, the rest of the search should work with whole-number line positions and compact storage, and use coordinates only to measure distances and place glyphs. Tables, cell texts, their order, the existing limits and the errors must stay the same.

The search works in stages: ruling lines, then vertices, then cells, then tables. After snapping, all lines in one cluster carry the same mean position, and everything afterwards relies on that. `find_vertices` uses a `std::map` keyed by a pair of doubles, `cell_at` stops walking a column when `below.x != corner.x`, `group_cells` joins cells through another map keyed by double pairs, and `build_table` starts a new row where `cells[end].top` differs from `top`. Each of these asks whether two things lie on the same line, but it asks by comparing coordinates bit for bit.

This works today because the coordinates are copied from `pos` and never recomputed. Nothing in the types says so, however. `Cell` is four doubles, and a later change that adjusted one of them slightly, for example by padding a cell before glyphs are matched, would silently split a row or detach a cell from its table. I want the identity of a line to be a value that cannot drift, and the coordinate to be only a measurement.

The storage is the second reason. A `Vertex` holds two `std::vector<int>`, so each crossing costs at least two heap allocations, plus a node in `index_`, an entry in `order_` and an entry in one of the vectors inside `rows_`. In nearly every case each vector holds a single index. `find_vertices` permits up to `kMaxVertices` crossings, so a densely ruled page pays for a large number of tiny blocks.

The natural place to settle identity is the end of `rulings`, right after the short lines are erased. At that point I number the distinct positions in ascending order and store the number in each `Ruling` as `level`. Exact comparison of `pos` is still right there, because the numbering looks at the very values that snapping assigned. Numbering after the erase keeps the levels dense from 0, so they can index a vector directly. A small function, `positions`, then gives the coordinate for each level.

With levels available, a `Vertex` is a column and a row, and a `Cell` is four levels: `left`, `top`, `right` and `bottom`. Levels ascend with position, so sorting by level gives the same order as sorting by coordinate. This matters for the order of cells within a row, for the columns of a table and for the top-left ordering of the groups.

The line lists of a vertex need more care, because a vertex really can have two vertical lines. Pieces on one line are joined only across gaps of at most 3 pt, while a crossing counts within 3 pt of a line's end. A horizontal line inside a 5 pt gap can therefore touch the piece above and the piece below. Because the remaining pieces at one position are disjoint and, as far as I understand `rulings`, sorted by `start`, those that reach a given point are always neighbours in the list. I still have to confirm that sort before relying on it. Given that, a first and a last index describe the set completely, and `share` becomes an overlap test on two ranges.

Take vertical pieces at x = 50 running from y = 0 to 20 and from 25 to 45, with horizontal lines across them at y = 0, 22 and 45. If these pieces have indices 0 and 1, the present code gives the crossing at y = 22 the list {0, 1}, the one at y = 0 the list {0} and the one at y = 45 the list {1}. With ranges these become 0 to 1, 0 to 0 and 1 to 1. In both forms the middle crossing shares a line with each of the others, while the top and bottom crossings share none.

For a plain case, take verticals at x = 10.5 and 60 and horizontals at y = 20 and 40, all long enough to cross. Today `cell_at` returns a `Cell` of 10.5, 20, 60, 40, and those doubles become the keys in `group_cells`. Afterwards it returns 0, 0, 1, 1, and `xs` holds 10.5 and 60 while `ys` holds 20 and 40. A glyph whose middle is at (30, 30) is still compared with 10.5, 60 and 40 through those two vectors, so it lands in the same cell.

For looking up the fourth corner of a rectangle I considered a full grid of columns by rows. It would be the fastest, but a page with many short lines has far more grid positions than crossings, so its size would follow the wrong number. Instead I keep `vertices_` sorted by column and then row, remember where each column begins, and search for the row inside the column. That replaces both `index_` and `order_`, because the index of a vertex is now also its place in the order.

While the vertices are being collected, two pieces of one column may reach the same row, so a new crossing cannot be appended blindly. I look for its row among the vertices of the current column, insert it if it is absent, and otherwise extend its two ranges. Since the lines come in ascending order, the insertion point is ordinarily the end of the vector. The `kMaxVertices` check stays in front of the insertion, so repeated visits to one crossing do not count twice, just as `try_emplace` ensures today.

Comparing with a tolerance instead would be the smaller change, but it would be worse. Equality within a tolerance is not transitive, it cannot serve as the ordering of a map, and it would bring a second notion of nearness next to the snapping that has already decided the matter. Keeping the coordinates in `Cell` beside the levels is also possible, but then both would describe the same side, and code could go on comparing the wrong one.

The limits on effort must not shift, because a page that is readable today has to remain readable. `cell_at` therefore keeps its two loops, and `tries_` is incremented at the same points, including the step that discovers the column has ended. The reach of a corner is currently the maximum over its lines. Since the ends of disjoint sorted pieces ascend, the last line of the range gives the same value. Vertices to the right can be found by comparing indices, because within a row a larger index means a larger column.

One trap is that `Cell::top` and `Cell::bottom` keep their names but become integers, and an integer converts silently to a double. Any comparison left between `middle_y` and `c.bottom` would still compile and would be wrong. I have to take every glyph comparison in `build_table` through `xs` or `ys`, including the lower edge of the row band, where the deepest level is found first and then turned into a coordinate.

The import code in `parse_shift.cc` passes each table straight on, and the existing tests compare whole tables and expect `ReadError` for too many lines and too many crossings, so they already guard most of this. Beyond them, a test should pin down the broken vertical line from the example above, with a second and third column so that a table results, and check that cells form through the crossing in the gap. A second useful case is a table with a merged cell beside glyphs near its lower edge, since that fails if a level is ever used as a coordinate.

@@ -3,7 +3,9 @@
 // 1. ruling lines: the horizontal and vertical edges at least 1 pt long,
 //    snapped (positions within 3 pt of the previous one, chained, move to
 //    their cluster's mean), joined (pieces on one line with gaps of at most
-//    3 pt become one), and kept when at least 3 pt long;
+//    3 pt become one), and kept when at least 3 pt long; the distinct
+//    positions of each direction are then numbered in ascending order, and
+//    the steps below tell lines apart by these levels, not by coordinates;
 // 2. vertices: where a vertical and a horizontal line cross or come within
 //    3 pt of crossing;
 // 3. cells: from each vertex as top-left corner, the nearest vertex below and
@@ -39,9 +41,12 @@
 const char* const kTooComplex = "表の罫線が多すぎるか複雑すぎるため、表を読み取れません";
 
 // A ruling line: at `pos` (the y of a horizontal line, the x of a vertical
-// one), running from `start` to `end` along the line.
+// one), running from `start` to `end` along the line. `level` is the index of
+// `pos` among the distinct positions of the line's direction, ascending: lines
+// of one direction lie at the same position exactly when their levels agree.
 struct Ruling {
   double pos = 0, start = 0, end = 0;
+  std::size_t level = 0;
 };
 
 std::vector<Ruling> rulings(const std::vector<PdfEdge>& edges, bool horizontal) {
@@ -78,72 +83,104 @@
       joined.push_back(r);
   }
   std::erase_if(joined, [](const Ruling& r) { return r.end - r.start < kMinRulingLength; });
+  // Number the positions that are left. This is the one place that compares
+  // coordinates for equality: snapping gave the lines of a chain the very
+  // same value.
+  for (std::size_t i = 1; i < joined.size(); ++i)
+    joined[i].level = joined[i - 1].level + (joined[i].pos != joined[i - 1].pos ? 1 : 0);
   return joined;
 }
 
-// A point where lines meet, with the lines through it (indices into the
-// vertical and the horizontal line lists).
+// The coordinate of each level of the lines, in order of level.
+std::vector<double> positions(const std::vector<Ruling>& lines) {
+  std::vector<double> out;
+  for (const Ruling& line : lines)
+    if (line.level == out.size()) out.push_back(line.pos);
+  return out;
+}
+
+// Neighbouring lines of one line list, by index, both ends included.
+struct LineRange {
+  std::size_t first = 0, last = 0;
+
+  void include(std::size_t line) {
+    first = std::min(first, line);
+    last = std::max(last, line);
+  }
+};
+
+bool share(const LineRange& a, const LineRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// A point where lines meet: the level of its vertical lines (column) and of
+// its horizontal lines (row), with the lines through it in the vertical and
+// the horizontal line lists. A range holds them all: the lines at one
+// position are disjoint and sorted by start, so those that reach a point
+// are neighbours.
 struct Vertex {
-  double x = 0, y = 0;
-  std::vector<int> verticals;
-  std::vector<int> horizontals;
-};
-
-bool share(const std::vector<int>& a, const std::vector<int>& b) {
-  for (int i : a)
-    for (int j : b)
-      if (i == j) return true;
-  return false;
-}
-
+  std::size_t column = 0, row = 0;
+  LineRange verticals;
+  LineRange horizontals;
+};
+
+// A cell by the levels of its sides: left and right are levels of vertical
+// lines, top and bottom of horizontal ones.
 struct Cell {
-  double x0 = 0, top = 0, x1 = 0, bottom = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 class CellFinder {
  public:
-  CellFinder(const std::vector<Ruling>& verticals, const std::vector<Ruling>& horizontals)
-      : verticals_(verticals), horizontals_(horizontals) {
+  // `xs` and `ys` are the positions of the vertical and the horizontal lines.
+  CellFinder(const std::vector<Ruling>& verticals, const std::vector<Ruling>& horizontals,
+             const std::vector<double>& xs, const std::vector<double>& ys)
+      : verticals_(verticals), horizontals_(horizontals), xs_(xs), ys_(ys) {
     find_vertices();
   }
 
   std::vector<Cell> cells() {
     std::vector<Cell> out;
-    for (std::size_t k = 0; k < order_.size(); ++k)
+    for (std::size_t k = 0; k < vertices_.size(); ++k)
       if (auto cell = cell_at(k)) out.push_back(*cell);
     return out;
   }
 
  private:
+  static bool above(const Vertex& v, std::size_t row) { return v.row < row; }
+
   void find_vertices() {
     // Horizontal lines are sorted by position: each vertical line looks only
-    // at those within its vertical reach.
-    std::map<std::pair<double, double>, int> index;
+    // at those within its vertical reach. Vertical lines are sorted too, so
+    // the vertices are collected column by column.
     for (std::size_t vi = 0; vi < verticals_.size(); ++vi) {
       const Ruling& v = verticals_[vi];
+      if (v.level == column_begin_.size()) column_begin_.push_back(vertices_.size());
       auto first = std::lower_bound(horizontals_.begin(), horizontals_.end(), v.start - kIntersectionTolerance,
                                     [](const Ruling& h, double y) { return h.pos < y; });
       for (auto it = first; it != horizontals_.end() && it->pos <= v.end + kIntersectionTolerance; ++it) {
         if (v.pos < it->start - kIntersectionTolerance || v.pos > it->end + kIntersectionTolerance) continue;
-        auto [slot, added] = index.try_emplace({v.pos, it->pos}, static_cast<int>(vertices_.size()));
-        if (added) {
+        const auto hi = static_cast<std::size_t>(it - horizontals_.begin());
+        // Two pieces of one line can both reach the same crossing, so look
+        // for it in the current column first; a new one goes to the end as
+        // a rule.
+        auto slot = std::lower_bound(vertices_.begin() + column_begin_.back(), vertices_.end(), it->level, above);
+        if (slot == vertices_.end() || slot->row != it->level) {
           if (vertices_.size() >= kMaxVertices) throw ReadError(kTooComplex);
-          vertices_.push_back({v.pos, it->pos, {}, {}});
+          vertices_.insert(slot, Vertex{v.level, it->level, {vi, vi}, {hi, hi}});
+        } else {
+          slot->verticals.include(vi);
+          slot->horizontals.include(hi);
         }
-        Vertex& vx = vertices_[static_cast<std::size_t>(slot->second)];
-        vx.verticals.push_back(static_cast<int>(vi));
-        vx.horizontals.push_back(static_cast<int>(it - horizontals_.begin()));
       }
     }
-    index_ = std::move(index);
-    // Vertices by x, then y: the vertices below one follow it directly.
-    for (const auto& [key, id] : index_) order_.push_back(id);
-    for (int id : order_) rows_[vertices_[static_cast<std::size_t>(id)].y].push_back(id);
-  }
-
-  const Vertex* vertex_at(double x, double y) const {
-    auto it = index_.find({x, y});
-    return it == index_.end() ? nullptr : &vertices_[static_cast<std::size_t>(it->second)];
+    column_begin_.push_back(vertices_.size());
+    rows_.resize(ys_.size());
+    for (std::size_t id = 0; id < vertices_.size(); ++id) rows_[vertices_[id].row].push_back(id);
+  }
+
+  const Vertex* vertex_at(std::size_t column, std::size_t row) const {
+    const auto end = vertices_.begin() + column_begin_[column + 1];
+    const auto it = std::lower_bound(vertices_.begin() + column_begin_[column], end, row, above);
+    return it != end && it->row == row ? &*it : nullptr;
   }
 
   // The smallest cell with its top-left corner at the k-th vertex: the
@@ -151,31 +188,31 @@
   // right on a shared horizontal line, whose bottom-right corner is joined
   // to both by lines.
   std::optional<Cell> cell_at(std::size_t k) {
-    const Vertex& corner = vertices_[static_cast<std::size_t>(order_[k])];
-    double reach_down = -1e300, reach_right = -1e300;
-    for (int v : corner.verticals) reach_down = std::max(reach_down, verticals_[v].end + kIntersectionTolerance);
-    for (int h : corner.horizontals) reach_right = std::max(reach_right, horizontals_[h].end + kIntersectionTolerance);
-    const std::vector<int>& row = rows_[corner.y];
-    const auto right_begin = std::upper_bound(row.begin(), row.end(), corner.x, [this](double x, int id) {
-      return x < vertices_[static_cast<std::size_t>(id)].x;
-    });
+    const Vertex& corner = vertices_[k];
+    // The lines of a range end one after the other: the last reaches furthest.
+    const double reach_down = verticals_[corner.verticals.last].end + kIntersectionTolerance;
+    const double reach_right = horizontals_[corner.horizontals.last].end + kIntersectionTolerance;
+    // Within a row a higher vertex index means a column further right.
+    const std::vector<std::size_t>& row = rows_[corner.row];
+    const auto right_begin = std::upper_bound(row.begin(), row.end(), k);
     // Nothing to the right within reach: no cell, whatever lies below.
-    if (right_begin == row.end() || vertices_[static_cast<std::size_t>(*right_begin)].x > reach_right)
+    if (right_begin == row.end() || xs_[vertices_[*right_begin].column] > reach_right)
       return std::nullopt;
 
-    for (std::size_t b = k + 1; b < order_.size(); ++b) {
+    // The vertices below the corner follow it directly.
+    for (std::size_t b = k + 1; b < vertices_.size(); ++b) {
       if (++tries_ > kMaxCellTries) throw ReadError(kTooComplex);
-      const Vertex& below = vertices_[static_cast<std::size_t>(order_[b])];
-      if (below.x != corner.x || below.y > reach_down) break;
+      const Vertex& below = vertices_[b];
+      if (below.column != corner.column || ys_[below.row] > reach_down) break;
       if (!share(corner.verticals, below.verticals)) continue;
       for (auto r = right_begin; r != row.end(); ++r) {
         if (++tries_ > kMaxCellTries) throw ReadError(kTooComplex);
-        const Vertex& right = vertices_[static_cast<std::size_t>(*r)];
-        if (right.x > reach_right) break;
+        const Vertex& right = vertices_[*r];
+        if (xs_[right.column] > reach_right) break;
         if (!share(corner.horizontals, right.horizontals)) continue;
-        const Vertex* far = vertex_at(right.x, below.y);
+        const Vertex* far = vertex_at(right.column, below.row);
         if (far && share(far->verticals, right.verticals) && share(far->horizontals, below.horizontals))
-          return Cell{corner.x, corner.y, right.x, below.y};
+          return Cell{corner.column, corner.row, right.column, below.row};
       }
     }
     return std::nullopt;
@@ -183,10 +220,11 @@
 
   const std::vector<Ruling>& verticals_;
   const std::vector<Ruling>& horizontals_;
-  std::vector<Vertex> vertices_;
-  std::map<std::pair<double, double>, int> index_;
-  std::vector<int> order_;                   // vertex ids by (x, y)
-  std::map<double, std::vector<int>> rows_;  // y -> vertex ids by x
+  const std::vector<double>& xs_;               // column -> x
+  const std::vector<double>& ys_;               // row -> y
+  std::vector<Vertex> vertices_;                // by column, then row
+  std::vector<std::size_t> column_begin_;       // column -> its first vertex; then the end
+  std::vector<std::vector<std::size_t>> rows_;  // row -> vertex indices by column
   std::size_t tries_ = 0;
 };
 
@@ -198,11 +236,11 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
-  std::map<std::pair<double, double>, std::size_t> owner;
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> owner;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
-    for (auto corner : {std::pair{c.x0, c.top}, std::pair{c.x0, c.bottom}, std::pair{c.x1, c.top},
-                        std::pair{c.x1, c.bottom}}) {
+    for (auto corner : {std::pair{c.left, c.top}, std::pair{c.left, c.bottom}, std::pair{c.right, c.top},
+                        std::pair{c.right, c.bottom}}) {
       auto [it, added] = owner.try_emplace(corner, i);
       if (!added) parent[root(i)] = root(it->second);
     }
@@ -213,8 +251,8 @@
   for (auto& [id, group] : groups)
     if (group.size() > 1) out.push_back(std::move(group));
   auto top_left = [](const std::vector<Cell>& g) {
-    std::pair<double, double> best{g[0].top, g[0].x0};
-    for (const Cell& c : g) best = std::min(best, std::pair{c.top, c.x0});
+    std::pair<std::size_t, std::size_t> best{g[0].top, g[0].left};
+    for (const Cell& c : g) best = std::min(best, std::pair{c.top, c.left});
     return best;
   };
   std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return top_left(a) < top_left(b); });
@@ -225,27 +263,30 @@
 double middle_x(const PdfGlyph& g) { return (g.x0 + g.x1) / 2; }
 
 // The table of a cell group, with cell texts from the glyphs (sorted by
-// their vertical middle).
-PdfTable build_table(std::vector<Cell> cells, const std::vector<const PdfGlyph*>& by_middle) {
+// their vertical middle). Rows and columns go by the levels of the cells;
+// `xs` and `ys` give the coordinates of the levels, to place the glyphs.
+PdfTable build_table(std::vector<Cell> cells, const std::vector<double>& xs, const std::vector<double>& ys,
+                     const std::vector<const PdfGlyph*>& by_middle) {
   std::sort(cells.begin(), cells.end(),
-            [](const Cell& a, const Cell& b) { return a.top != b.top ? a.top < b.top : a.x0 < b.x0; });
-  std::vector<double> columns;
-  for (const Cell& c : cells) columns.push_back(c.x0);
+            [](const Cell& a, const Cell& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  std::vector<std::size_t> columns;
+  for (const Cell& c : cells) columns.push_back(c.left);
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
 
   PdfTable table;
   for (std::size_t i = 0; i < cells.size();) {
     PdfTableRow row(columns.size());
-    const double top = cells[i].top;
+    const std::size_t top = cells[i].top;
     std::size_t end = i;
-    double bottom = cells[i].bottom;
-    for (; end < cells.size() && cells[end].top == top; ++end) bottom = std::max(bottom, cells[end].bottom);
+    std::size_t lowest = cells[i].bottom;
+    for (; end < cells.size() && cells[end].top == top; ++end) lowest = std::max(lowest, cells[end].bottom);
+    const double bottom = ys[lowest];
     // The glyphs of the whole row by their horizontal middle, so that each
     // cell finds its own by binary search rather than by looking at every
     // glyph of the row (a row of thousands of cells and glyphs). Each cell
     // then takes its glyphs in their order by vertical middle.
-    auto first = std::lower_bound(by_middle.begin(), by_middle.end(), top,
+    auto first = std::lower_bound(by_middle.begin(), by_middle.end(), ys[top],
                                   [](const PdfGlyph* g, double y) { return middle_y(*g) < y; });
     std::vector<std::pair<double, std::size_t>> by_x;
     for (auto it = first; it != by_middle.end() && middle_y(**it) < bottom; ++it)
@@ -254,14 +295,14 @@
     for (; i < end; ++i) {
       const Cell& c = cells[i];
       std::vector<std::size_t> order;
-      for (auto it = std::lower_bound(by_x.begin(), by_x.end(), std::pair{c.x0, std::size_t{0}});
-           it != by_x.end() && it->first < c.x1; ++it)
-        if (middle_y(*by_middle[it->second]) < c.bottom) order.push_back(it->second);
+      for (auto it = std::lower_bound(by_x.begin(), by_x.end(), std::pair{xs[c.left], std::size_t{0}});
+           it != by_x.end() && it->first < xs[c.right]; ++it)
+        if (middle_y(*by_middle[it->second]) < ys[c.bottom]) order.push_back(it->second);
       std::sort(order.begin(), order.end());
       std::vector<const PdfGlyph*> inside;
       inside.reserve(order.size());
       for (std::size_t k : order) inside.push_back(by_middle[k]);
-      auto column = std::lower_bound(columns.begin(), columns.end(), c.x0) - columns.begin();
+      auto column = std::lower_bound(columns.begin(), columns.end(), c.left) - columns.begin();
       row[static_cast<std::size_t>(column)] = reading_order_text(std::move(inside));
     }
     table.push_back(std::move(row));
@@ -277,7 +318,9 @@
   if (verticals.empty() || horizontals.empty()) return {};
   if (verticals.size() + horizontals.size() > kMaxRulings) throw ReadError(kTooComplex);
 
-  const std::vector<std::vector<Cell>> groups = group_cells(CellFinder(verticals, horizontals).cells());
+  const std::vector<double> xs = positions(verticals);
+  const std::vector<double> ys = positions(horizontals);
+  const std::vector<std::vector<Cell>> groups = group_cells(CellFinder(verticals, horizontals, xs, ys).cells());
   if (groups.empty()) return {};
 
   std::vector<const PdfGlyph*> by_middle;
@@ -288,7 +331,7 @@
                    [](const PdfGlyph* a, const PdfGlyph* b) { return middle_y(*a) < middle_y(*b); });
 
   std::vector<PdfTable> tables;
-  for (const auto& group : groups) tables.push_back(build_table(group, by_middle));
+  for (const auto& group : groups) tables.push_back(build_table(group, xs, ys, by_middle));
   return tables;
 }
 
